The key index tests do not cover a Locate made while a record is still being edited or inserted. Add coverage that such a search finds the value just typed and that an untouched new record leaves no trace, because a stale index would send the user to the wrong row.

The comment at the top lists the changes after which the index must agree with a walk: inserts, deletes, edits, cancelled batches, assigned keys, re-reads, reopening and clones. It does not mention a record that is still open when the search starts. The contract of TADODataSet says that Locate first posts such a record if a field was set, and cancels it otherwise. So one call both changes the rows and consults the index, and the order of the two steps matters. If the index were consulted first, a new value would be missed even though it is in the rows a moment later.

I write a separate test instead of dropping a Post call from an existing one, because the explicit Post is a case worth keeping too. The test runs expectAllAgree right after open. The index is made on the first whole-value search, so without this step a late index would be built from rows that are already correct and would hide the fault. Cached mode is enough here, since the question is the order of posting and lookup, not how a row is written.

With the 40 fixture rows, I edit ID 15, set NAME to "В правке" and search for that text without Post. The search must succeed at RecNo 15 with the state back at dsBrowse. Next I insert before that row, set ID to 600 and search for 600, which must also be found at RecNo 15. Today neither input is exercised next to ChangesWrittenAtOnce, where a new case fits naturally.

The opposite edge is an Insert with no field set. The following Locate must cancel it, so RecordCount is 41 and ID 15 sits at RecNo 16. A record posted by mistake would give 42 and 17. A final expectAllAgree compares the ID, NAME and QTY indexes with the walk, including the NULL name of the inserted row. The comment at the top gains this case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Locate by a whole value answers from an index of the field's values. The
 // index must agree with a walk through the rows after every kind of change:
 // inserts, deletes and edits (cached or written at once), cancelled batches,
-// keys the database assigns, re-reads (also failed ones), reopening, clones.
+// keys the database assigns, re-reads (also failed ones), reopening, clones,
+// and a record still open that Locate itself posts or cancels.
 #include "dbtest.h"
 
 #include <map>
@@ -157,6 +158,26 @@
   expectAllAgree();
 }
 
+TEST_F(DataSetKeyIndex, LocatePostsTheOpenRecordBeforeItSearches) {
+  open();
+  expectAllAgree(); // the indexes exist from here on
+  ASSERT_TRUE(ds_.Locate("ID", 15));
+  ds_.Edit();
+  ds_.FieldByName("NAME").SetAsString("В правке");
+  ASSERT_TRUE(ds_.Locate("NAME", "В правке")); // no Post before it
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  EXPECT_EQ(ds_.RecNo(), 15);
+  ds_.Insert(); // before row 15
+  ds_.FieldByName("ID").SetAsInteger(600);
+  ASSERT_TRUE(ds_.Locate("ID", 600));
+  EXPECT_EQ(ds_.RecNo(), 15);
+  ds_.Insert(); // no field set: cancelled, not posted
+  ASSERT_TRUE(ds_.Locate("ID", 15));
+  EXPECT_EQ(ds_.RecNo(), 16);
+  EXPECT_EQ(ds_.RecordCount(), 41);
+  expectAllAgree();
+}
+
 TEST_F(DataSetKeyIndex, ChangesWrittenAtOnce) {
   open(ltOptimistic);
   expectAllAgree();
